ReadSmallFile often hides why it did not read a path. A socket cannot be opened, so outside Windows it comes back as Failed, although the header promises NotAFile with a kind. A folder or device that refuses the open is reported as Failed too. When a read breaks off midway, error is always a generic I/O error, whatever the system said. Outside Windows, please report anything at the path that can be examined and is not a regular file as NotAFile with its kind, even if the open is refused; on Windows, do so for folders. A failed read should carry the system's own error code.

The header describes ReadSmallFile by its results: NotAFile is for a folder, FIFO, socket or device, with kind saying which, and Failed is for something that is there but could not be opened or read, with error telling why. The present code breaks that promise in two spots. One is the branch for a refused open, and the other is the branch for a read that fails partway.

On POSIX, the branch taken when OpenForReading returns a negative descriptor looks only at errno. ENOENT and ENOTDIR give Missing, and every other value gives Failed. A Unix domain socket can never be opened with open, which refuses it with ENXIO on Linux and with other codes on other systems. The type check that follows needs an open descriptor, so a socket never reaches it. A folder or device whose permissions deny reading takes the same wrong turn with EACCES.

Take a socket at /tmp/app.sock on Linux. Today the open fails with ENXIO, so the caller gets Failed, an empty kind and an error that reads like a missing device. With the change, the same call finds that the path names a socket and returns NotAFile, with kind naming it and error left empty. That matches the header, where kind belongs to NotAFile and error belongs to Missing and Failed.

The cause is that the type is only ever asked of the descriptor. That is right when there is one, because the answer then holds for what was opened. When the open is refused there is no descriptor, so the path is the only thing left to ask. The path might be replaced between the refused open and the question, but by then nothing will be read, and the answer only chooses what to tell the user. I therefore keep the descriptor check where it stands and ask the path only after a refusal.

I considered reacting only to ENXIO, since that is the code a socket gives on Linux. That would tie the answer to one system's choice of errno, and it would still miss a folder without read permission. Asking for the type after any refusal that does not mean Missing covers these cases without a table of codes. SpecialFileKind is close to what I need, but it is meant to stay empty for a folder, and a folder is one of the kinds NotAFile must name. A small helper, KindOfUnopened, serves better: it returns the kind, or an empty string for a regular file or for a path that cannot be examined.

The empty answer matters as much as the filled one. A regular file with mode 000 still gives Failed with EACCES, because stat succeeds and shows a regular file. If a parent folder denies search permission, stat fails as well, so the result stays Failed with the error from the open. A loop of symbolic links behaves the same way. Since the helper makes a system call of its own, I copy errno into a local variable first, so that the error reported is the one from the open.

On Windows the open already requests backup semantics so that a folder opens and can be reported as one, yet a folder whose access rules deny reading still fails to open. The helper can look at GetFileAttributesW there and return "a folder" when the directory attribute is set. I do not try to recognise devices this way, because the attributes of a path are a poor guide to them. A refused device on Windows therefore keeps its Failed result. The test for a missing path still comes first, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to Missing as before.

The second defect is in the read itself. Both versions of readBlock return -1 on failure and drop the reason, and the failure branch then fills error with std::errc::io_error. Suppose another process holds a byte-range lock on a file on Windows and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller sees a generic I/O error, which suggests a failing disk. With the change, error holds 33 in std::system_category, and its message speaks of the lock.

The reason has to be taken inside readBlock, directly after the failing call. The file is closed through closeFile, and CloseHandle or close may overwrite the last error or errno, so reading it in the failure branch would be fragile. Having readBlock store it in out.error also keeps the platform difference in the two lambdas, and the shared code after them stays free of conditionals. I prefer that to widening the return value, because the loop only needs a count or a negative number. The POSIX lambda must still repeat a read interrupted by EINTR, and it must not record an error for that case.

Some results change for callers. Code that treats Failed as "there but unreadable" now sees NotAFile for a socket or an unreadable folder, and code that compares error with std::errc::io_error no longer matches every failed read. On POSIX a genuine EIO still gives the same value in the generic category, so that comparison holds there. The Steam library reader only asks whether the result is Read, so nothing changes for it. Any other code that words messages from kind or error should still be checked, though it probably gains from the more exact answer.

The comments need to follow. The one at the top of the file says that the file is judged by the open descriptor, which no longer covers the refused open. The comment above ReadSmallFile should say what error means after a failed read, because the category now depends on the platform. No signature changes, so the header can stay as it is.

A POSIX test should bind a Unix domain socket in a temporary folder and expect NotAFile, a kind of "a socket" and an empty text. A second test can remove all permissions from a folder and expect "a folder", and a third can do the same to a regular file and expect Failed with permission_denied; both must be skipped when running as root, who is not refused. A path that does not exist should still give Missing. The read error is harder to provoke portably, but on Windows a test can lock a range with LockFileEx through a second handle and expect code 33.

@@ -3,8 +3,9 @@
  * POSIX body for what differs. Windows paths are converted to wide strings on the way in; POSIX
  * paths pass through byte for byte. On POSIX, OpenFile in mode "rb" and ReadSmallFile both start
  * at OpenForReading, which never waits, then judge the file by the descriptor already open, and
- * make it blocking again before they read. Failures are told by return values, errno or a result
- * code.
+ * make it blocking again before they read. Where the open itself is refused there is no descriptor
+ * to ask, and ReadSmallFile asks the path what stands there. Failures are told by return values,
+ * errno or a result code.
  */
 #include "native_file.h"
 
@@ -73,6 +74,22 @@
 }
 #endif
 
+// What stands at a path whose open was refused, when it is no regular file. Empty for a regular
+// file and for a path that cannot be examined. The path may have been replaced since the open, so
+// the answer serves to explain the refusal, never to decide what to read.
+std::string KindOfUnopened(const std::string& utf8Path) {
+#ifdef _WIN32
+    // Only a folder can be told from the attributes; a device gives no reliable ones.
+    const DWORD attributes = GetFileAttributesW(NativePath(utf8Path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return "a folder";
+#else
+    struct stat info;
+    if (stat(utf8Path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+    return KindOfMode(info.st_mode);
+#endif
+}
+
 } // namespace
 
 fs::path NativePath(const std::string& utf8Path) {
@@ -184,7 +201,8 @@
 }
 
 // Reads a whole file of at most maxBytes into text; a file of exactly maxBytes is accepted. Unless
-// the result is Read, text is left empty.
+// the result is Read, text is left empty. After a failed open or read, error holds the system's own
+// code: an errno value in the generic category on POSIX, a Windows error in the system category.
 SmallFile ReadSmallFile(const std::string& utf8Path, std::size_t maxBytes, std::string& text) {
     text.clear();
     SmallFile out;
@@ -197,6 +215,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A folder can refuse the open by its access rules and is a folder all the same.
+        if (!missing) out.kind = KindOfUnopened(utf8Path);
+        if (!out.kind.empty()) {
+            out.result = SmallFileResult::NotAFile;
+            return out;
+        }
         out.result = missing ? SmallFileResult::Missing : SmallFileResult::Failed;
         out.error = missing ? std::make_error_code(std::errc::no_such_file_or_directory)
                             : std::error_code(static_cast<int>(error), std::system_category());
@@ -216,9 +240,13 @@
         return out;
     }
     out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    const auto readBlock = [file](char* buffer, std::size_t size) -> std::int64_t {
+    const auto readBlock = [file, &out](char* buffer, std::size_t size) -> std::int64_t {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+        if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            // Taken at once, since CloseHandle may overwrite the last error.
+            out.error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+            return -1;
+        }
         return got;
     };
     const auto closeFile = [file] { CloseHandle(file); };
@@ -226,10 +254,20 @@
     struct stat info;
     const int fd = OpenForReading(utf8Path, info);
     if (fd < 0) {
-        out.error = std::error_code(errno, std::generic_category());
+        // Kept before the path is examined below, which may overwrite errno.
+        const int error = errno;
         // ENOTDIR means that a parent in the path is no folder, so the file cannot exist there
         // either.
-        out.result = errno == ENOENT || errno == ENOTDIR ? SmallFileResult::Missing : SmallFileResult::Failed;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        // A socket can never be opened, and a folder or a device may refuse it: each is still no
+        // regular file, whatever errno says.
+        if (!missing) out.kind = KindOfUnopened(utf8Path);
+        if (!out.kind.empty()) {
+            out.result = SmallFileResult::NotAFile;
+            return out;
+        }
+        out.result = missing ? SmallFileResult::Missing : SmallFileResult::Failed;
+        out.error = std::error_code(error, std::generic_category());
         return out;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -240,12 +278,15 @@
     }
     out.size = static_cast<std::uint64_t>(info.st_size);
     ClearNonBlocking(fd);
-    const auto readBlock = [fd](char* buffer, std::size_t size) -> std::int64_t {
+    const auto readBlock = [fd, &out](char* buffer, std::size_t size) -> std::int64_t {
         for (;;) {
             const ssize_t got = ::read(fd, buffer, size);
             // A signal can interrupt a read before any data arrives; that is no error, so the read
             // is repeated.
-            if (got >= 0 || errno != EINTR) return got;
+            if (got < 0 && errno == EINTR) continue;
+            // Taken at once, since close may overwrite errno.
+            if (got < 0) out.error = std::error_code(errno, std::generic_category());
+            return got;
         }
     };
     const auto closeFile = [fd] { ::close(fd); };
@@ -271,7 +312,7 @@
         // Part of a file must not pass for the whole.
         text.clear();
         out.result = SmallFileResult::Failed;
-        out.error = std::make_error_code(std::errc::io_error);
+        // out.error already holds the reason, stored by readBlock when the read failed.
         return out;
     }
     if (text.size() > maxBytes) {
